A negative vibrance amount pays for work that only a positive one can use. For every pixel the program computes the skin hue and the limit that keeps a boost from driving a channel below 0. Each of these costs a division, and neither has any influence when the amount is below 0. Please make negative amounts do only the arithmetic they need, since this filter runs over every pixel of a picture. Results should stay as they are for both signs apart from last-bit rounding, `CIFilter::vibrance` should keep its signature, and both directions should still go by the name "vibrance".

`CIFilter::vibrance` serves two operations with one pixel program. The sign of the amount is known when the recipe is built, but the program only learns of it through its record, where `skinShare` is 0.5 for a boost and 0 otherwise. For a cut, `skin` therefore still runs in full and its result is multiplied by zero. The bound `y / (y - least)` is also computed and then passed to `min`, where it cannot win. That makes two divisions per vector, plus the comparisons and selects around them, with no effect on the output.

Both can be left out for a cut without changing its result. With `skinShare` at 0, `spared` is exactly 1 for any finite skin value. The bound only applies where `least >= 0` and `y > least`. There `y - least` is positive and no larger than `y`, so the quotient is at least 1. A cut has a negative amount and a `pale` between 0 and 1, so its `k` is at most 1, and `min` always returns `k`. The present comment already says that the bound holds boosts alone.

Take straight colour (0.8, 0.4, 0.2) with an amount of -0.4. Luma is about 0.471, and the ratio 0.25 gives a `pale` of about 0.533. Today the program finds a hue of 0.333 and a skin value of about 0.89, multiplies that by zero, and gets `k` of about 0.787. It then divides 0.471 by 0.271, gets about 1.74, and keeps 0.787. The new cut goes straight from the product, about -0.213, to 0.787. Either way red ends near 0.730 and blue near 0.258.

With an amount of +0.4 the same pixel needs the skin term. The skin value of 0.89 brings `spared` to about 0.556, so `k` is about 1.118, below the bound of 1.74. Red goes to about 0.839 and blue to about 0.168. The boost keeps this arithmetic, with the 0.5 written as a constant because it is no longer a parameter. I drop the `max` with zero there, since a positive amount times a non-negative `pale` and a `spared` of at least 0.5 cannot bring `k` below 1. The cut keeps that `max`, because an amount below -1 on a pale pixel would otherwise turn the colour inside out.

A runtime branch on the amount inside `pixel` would also skip the work, but it would put a test of a constant inside the row loop. The kernel is already a template compiled per instruction set, so choosing the direction by type fits better. I make `Vibrance` a template over a `Direction` that supplies `gain`, and I give the two instantiations the aliases `VibranceBoost` and `VibranceCut`. Aliases are needed because `ORVANE_KERNEL_RUNS` and `ORVANE_KERNEL` paste the kernel's name into function names, so they need a plain identifier. Two fully separate kernels would also work, but they would duplicate the paleness and the final mix around luma.

The clamp to `lowest` stays in the shared part, although a finite cut does not need it. With `k` between 0 and 1, a non-negative channel moves towards luma and cannot fall below 0. But if a channel is infinite, the subtraction from luma produces NaN, and what `max` then returns can depend on the instruction set. Removing the clamp for cuts could change what such pixels become, and a compare and a select are cheap next to the divisions. I prefer to leave that behaviour alone.

The cut computes the product of amount and `pale` first and then adds 1. The old code did the same in effect, because its `mulAdd` multiplied the rounded product by a `spared` of 1. A compiler that fuses the new multiply and add could still move the last bit of `k`. A comparison with earlier output should therefore allow a rounding tolerance rather than demand equal bits.

On the calling side, `vibrance` picks the kernel after the existing check that returns the input for a zero or non-finite amount, so only the two signs remain. Both kernels keep the name "vibrance", so anything that reads a kernel's name sees what it sees today. If recipe digests are built from the name and the record, which is probable but should be checked, the two directions still cannot collide, because their amounts have opposite signs. The record shrinks to the amount alone.

A test should run both directions against the single-float reference, with skin-like, blue, grey and negative-channel pixels and an amount below -1. It should also check that luma is kept, that greys do not change, and that a strong boost of a non-negative colour leaves no channel below 0. The engine benchmarks already run vibrance at 0.4 and at -0.4, so the effect on cuts can be measured there without a new case.

@@ -17,11 +17,8 @@
 namespace orvane::HWY_NAMESPACE {
 namespace {
 
-struct Vibrance : StraightKernel<1> {
-    struct Record {
-        float amount;
-        float skinShare; ///< how much of the amount skin is spared: 0.5 for a boost, else 0
-    };
+/// k for amount > 0: skin is spared up to half of it, and no channel is driven below 0.
+struct BoostGain {
     /// 1 at the hue of skin, falling to 0 at red and halfway to yellow and beyond.
     template <class L> static HWY_INLINE L skin(const Pixel<L>& c)
     {
@@ -31,6 +28,31 @@
         const L near = mulAdd(abs(hue - L(0.3f)), L(-1.0f / 0.3f), L(1.0f));
         return select(warm, max(near, zero), zero);
     }
+    /// `strength` is amount times q; `bounded` is where the least channel is >= 0 and below luma.
+    template <class L, class Mask>
+    static HWY_INLINE L gain(const Pixel<L>& c, L strength, L least, L y, Mask bounded)
+    {
+        const L one(1.0f);
+        const L spared = mulAdd(skin(c), L(-0.5f), one);
+        const L k = mulAdd(strength, spared, one);
+        return select(bounded, min(k, y / select(bounded, y - least, one)), k);
+    }
+};
+
+/// k for amount < 0: never above 1, so the bound, which is at least 1, has no say.
+struct CutGain {
+    template <class L, class Mask>
+    static HWY_INLINE L gain(const Pixel<L>&, L strength, L, L, Mask)
+    {
+        return max(strength + L(1.0f), L(0.0f));
+    }
+};
+
+/// One program for each sign of the amount: a cut does no work for skin or for the bound.
+template <class Direction> struct Vibrance : StraightKernel<1> {
+    struct Record {
+        float amount;
+    };
     template <class L>
     static HWY_INLINE Pixel<L> pixel(const Record& p, const float*, const Pixel<L>* in, Place<L>)
     {
@@ -43,18 +65,18 @@
         const auto lit = most > zero;
         const L ratio = select(lit, clamp(least / select(lit, most, one), zero, one), zero);
         const L pale = power1Over2p2(ratio);
-        const L spared = mulAdd(skin(c), L(-p.skinShare), one);
-        L k = max(mulAdd(L(p.amount) * pale, spared, one), zero);
-        // The bound is at least 1, so it holds boosts alone.
         const auto bounded = (least >= zero) & (y > least);
-        k = select(bounded, min(k, y / select(bounded, y - least, one)), k);
+        const L k = Direction::gain(c, L(p.amount) * pale, least, y, bounded);
         // The bounded channel lands on 0 but for a rounding, which must not leave it below.
         const L lowest = select(bounded, zero, L(-3e38f));
         return {max(mulAdd(c.r - y, k, y), lowest), max(mulAdd(c.g - y, k, y), lowest),
                 max(mulAdd(c.b - y, k, y), lowest), c.a};
     }
 };
-ORVANE_KERNEL_RUNS(Vibrance)
+using VibranceBoost = Vibrance<BoostGain>;
+using VibranceCut = Vibrance<CutGain>;
+ORVANE_KERNEL_RUNS(VibranceBoost)
+ORVANE_KERNEL_RUNS(VibranceCut)
 
 } // namespace
 } // namespace orvane::HWY_NAMESPACE
@@ -68,15 +90,21 @@
 
 namespace orvane {
 
-ORVANE_KERNEL(vibranceKernel, Vibrance, "vibrance");
+// One name for both: the sign of the amount tells their recipes apart.
+ORVANE_KERNEL(vibranceBoostKernel, VibranceBoost, "vibrance");
+ORVANE_KERNEL(vibranceCutKernel, VibranceCut, "vibrance");
 
 CIImage CIFilter::vibrance(const CIImage& input, double amount)
 {
     const auto narrowed = float(amount);
     if (narrowed == 0 || !std::isfinite(narrowed))
         return input;
-    const HWY_NAMESPACE::Vibrance::Record record{narrowed, narrowed > 0 ? 0.5f : 0.0f};
-    return applyKernel(vibranceKernel, Parameters::of(record), {{input}});
+    if (narrowed > 0) {
+        const HWY_NAMESPACE::VibranceBoost::Record boost{narrowed};
+        return applyKernel(vibranceBoostKernel, Parameters::of(boost), {{input}});
+    }
+    const HWY_NAMESPACE::VibranceCut::Record cut{narrowed};
+    return applyKernel(vibranceCutKernel, Parameters::of(cut), {{input}});
 }
 
 } // namespace orvane
